FlipCopy, MirrorCopy and RotateCopy spoil the card when src and dst are the same slot: half of the picture is lost and the other half appears twice. Turning a card in its own place should give the whole picture correctly turned, because that result is also saved for the slot.

TurnedCopy reads one pixel of the source with bgi::getpixel and writes it to its turned place before it reads the next one. That is safe while the two slots are different areas of the screen. If src equals dst, sx and dx are the same column and sy and dy the same row, so the loop writes over pixels that it has yet to read. Nothing in these lines treats that case separately.

Take a flip in place, where the bottom pixel of column 0 has colour 4 and the top pixel has colour 15. At i = 0 the present code reads 4 from sy + 1 and writes it to dy - 62, which destroys the 15. At i = 63 it reads sy - 62, finds the 4 it has just written, and puts 4 back at the bottom. Both ends are now 4. A mirror with colour 2 at j = 0 and colour 9 at j = 63 likewise ends with 2 on both sides. With the source read beforehand, the flip gives 4 at the top and 15 at the bottom, and the mirror gives 9 on the left and 2 on the right.

I read all 64 by 64 colours into a scratch array before the first write, but only when src equals dst. Returning early for equal slots would avoid the damage, yet the caller asked for a turned card and would get an unturned one. Using the array for every copy would be a little shorter, but it would change the order of screen reads and writes for different slots, and so how the copy builds up on the screen. I prefer to leave that order alone. The array can hold std::uint8_t, since the screen has 16 colours. It sits beside the other scratch arrays and uses the same i and j as the copying loop, so the placement of the pixels needs no change.

The game itself calls MakeSymmetric, which probably always pairs two different slots, so play should look the same. A test should draw an asymmetric card, call each of the three functions with one slot as both arguments, and compare all 4096 pixels with the colours read before the call. Applying the same turn twice should restore the first picture, which the present code cannot do for such a card.

@@ -17,6 +17,9 @@
 // MakeSymmetric also uses this as a worklist: an entry set to 0 marks a slot already handled,
 // while SlotGroup stays intact for the play that follows.
 std::int16_t ScratchGroup[MaxSlots + 1];
+// The colours of a card that is turned in its own place: row i counted upwards from the bottom,
+// column j from the left.
+std::uint8_t ScratchPixels[kCardSize][kCardSize];
 
 bool IsSlot(int slot) { return slot >= 1 && slot <= MaxSlots; }
 
@@ -33,12 +36,22 @@
   const int sy = CardY;
   const int dx = SlotX[dst];
   const int dy = SlotY[dst];
+  // In its own place the card would be overwritten while half of it is still unread, so all of it
+  // is read first. Between two slots each pixel is copied as it is read.
+  const bool in_place = src == dst;
+  if (in_place) {
+    for (int i = 0; i <= 63; ++i) {
+      for (int j = 0; j <= 63; ++j) {
+        ScratchPixels[i][j] = static_cast<std::uint8_t>(bgi::getpixel(sx + j, sy + 1 - i));
+      }
+    }
+  }
   for (int i = 0; i <= 63; ++i) {
     for (int j = 0; j <= 63; ++j) {
       // i counts rows upwards from the image's bottom row, sy + 1, to its top row, sy - 62. Row i
       // = 0 therefore lands on the top row, dy - 62, when flipped or rotated, and column j = 0 on
       // dx + 63 when mirrored or rotated.
-      const int colour = bgi::getpixel(sx + j, sy + 1 - i);
+      const int colour = in_place ? ScratchPixels[i][j] : bgi::getpixel(sx + j, sy + 1 - i);
       switch (turn) {
         case Turn::kFlip: bgi::putpixel(dx + j, dy - 62 + i, colour); break;
         case Turn::kMirror: bgi::putpixel(dx + 63 - j, dy + 1 - i, colour); break;
